The end-to-end tests for `varnox eval` promise that it writes nothing to the user's home, but they barely check this. The bad command lines all run inside one test, and the home folder is inspected once, after the last of them, so a failure does not say which command line is to blame. Runs on given halves and runs with a report never look for stray settings or databases. Each bad command line should pass or fail under a name of its own, a fold count of zero should be among them, and stray hidden files should be caught in summary, halves and report runs too.

`BadArgumentsExitOne` holds a table of 18 command lines and runs them in a loop inside one test. Each turn checks the exit status, the text on standard error and the empty standard output. Only after the loop does the test look at the home folder, with one check for `.config` and one for `.local`. All 18 runs share the same home, so by then any of them could have made the folder that the check finds.

The messages inside the loop are also weaker than they look. The status check prints `c.says`, but the empty command line and the one with only `--spam` both expect "eval needs folders of spam", so a wrong status in either prints the same hint. The check on standard output prints only the output itself and says nothing about the case. For a table whose purpose is to tell many small mistakes apart, that is a real gap.

The second weakness is coverage of the home folder. `PrintsTheSummary` checks for `.local` but not for `.config`. The tests for given halves, for a missing gnuplot, for a written report and for a failing gnuplot end without a look at either. Those are the runs that do the most work, or stop at an unusual point, so a leftover is at least as likely there as after a mistyped option.

Both problems have one cause: a rule that should hold for each run is checked only where somebody thought of it. I want one way to ask whether the home is clean, used after each kind of run, and I want each bad command line to get a home of its own so that the answer belongs to that command line.

For the first part I add `HiddenInHome` to the fixture. It lists the entries directly under `home` whose names start with a dot and returns them as text, one per line. An empty string means the run left nothing hidden. This includes the two names checked today, because `.config` and `.local` both start with a dot, so no existing check gets weaker. It also notices a `.cache` or a dot folder named after the program, which the present checks let through.

I consider comparing the whole listing of `home` with an expected set, but that ties each test to details it does not care about. The fixture keeps `bin`, `out` and `err` there, the fake gnuplot leaves `gnuplot-ran`, and several tests put their report there. After a failing gnuplot, the state of the report folder is something I would have to guess. All those names are plain, so looking at the dot names separates what the tests ask for from what a program leaves behind unasked.

For the second part I turn the table into a parameterized GoogleTest suite. The alternative is to keep the loop, add `SCOPED_TRACE` and check the home in each turn. That improves the message, but the runs still share one home, so one stray `.local` makes every later turn fail as well. With `TEST_P`, `SetUp` and `TearDown` run for each case, so the home is fresh, and a single case can be picked with a filter while somebody works on it.

The difficulty is when the table is built. GoogleTest needs the parameters when it registers the tests, before any fixture exists. `home` has no value then. `Data` reads `VARNOX_TEST_DATA` through `std::getenv` and builds a `std::string` from the result, which is undefined behaviour when the variable is not set. A build that starts the test binary only to list its tests probably does not set it, so calling `Data` from the table could crash the listing.

The table therefore holds marks instead of paths: `@good`, `@spam` and `@home`. `Expand` replaces them inside the test body, where both the environment and `home` are ready. It works on the expected text as well as on the arguments, because two of the expected messages contain the path of the good folder. If `VARNOX_TEST_DATA` is `/src/data`, the expected text `'@good' follows no option that names folders` becomes `'/src/data/eval/good' follows no option that names folders`, which is exactly what the present table builds by joining strings. A real path that contains one of the marks would be expanded wrongly, but such a folder name is too unlikely to justify a heavier scheme.

Each row also gets a name, which GoogleTest appends to the test name. It may hold only letters, digits and underscores and must be unique, so I use short names such as `Folds1001` and `ReportTwice`. I also add a `PrintTo` for the row. Without it, GoogleTest prints the raw bytes of the struct as the parameter value. Those bytes include pointers, so they tell the reader nothing and can differ from one start to the next.

Suppose that `--folds 1001` is refused correctly but leaves a `.local` folder behind. Under the present lines, its three checks in the loop pass, the remaining cases run, and the final check fails with "eval never makes a word database", with 18 candidates to search. Under the new lines, `Refused/BadArgumentsTest.ExitsOne/Folds1001` fails and shows `.local` as the unexpected text, while the other cases pass. Suppose instead that a run with a report makes `.config`. Today `ReportWritesJsonAndRunsGnuplotInItsFolder` passes, and with the new check it fails and prints that name.

With the table open, the fold count deserves one more row. The present rows try 1, 1001 and `3x`, and the message for 1 gives the range as "from 2 to 1000". Zero lies outside that range, and it is the value most likely to slip through if somebody later treats it as "not given". The message quotes the rejected value, so I expect "from 2 to 1000, not '0'". I add no rows for options whose wording I would have to guess, because these tests must describe the program as it stands.

The four tests that involve a report or halves keep all their present checks and gain one call at the end. `RealGnuplotDrawsAPicture` is the one place where I leave the call out. It runs the installed gnuplot with the same `HOME`, and that program or its font library may well create a cache there. Such a folder would not be the fault of `eval`, and the check would then depend on the machine.

The old name `BadArgumentsExitOne` goes away, so any script that filters on it needs the new name; whether one exists still has to be checked. The cost is one temporary folder per case instead of one for the table, which is small next to starting the program. What the suite pins down afterwards is simple: each bad command line exits with 1, names its problem, prints nothing on standard output and leaves no hidden entry in its own home, and the successful and failed report runs obey the same rule about the home.

@@ -104,54 +104,106 @@
     return std::string(std::getenv("VARNOX_TEST_DATA")) + "/eval/" + name;
   }
 
+  // The names directly under home that start with a dot, one per line. Settings, a word database
+  // or a cache would show up here; what the tests themselves put in home has a plain name.
+  std::string HiddenInHome() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.')
+        names += name + "\n";
+    }
+    return names;
+  }
+
   fs::path home;
   // A test may replace path before calling Varnox to change what the child can find.
   std::string path;
 };
 
-TEST_F(EvalCommandTest, BadArgumentsExitOne) {
-  const std::string good = Data("good"), spam = Data("spam");
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
-      {{}, "eval needs folders of spam"},
-      {{"--spam", spam}, "eval needs folders of spam"},
-      {{good, "--spam", spam}, "'" + good + "' follows no option that names folders"},
-      {{"--spam", spam, "--good", good, "--folds"}, "--folds needs a value"},
-      {{"--spam", spam, "--good", good, "--folds", "1"}, "from 2 to 1000, not '1'"},
-      {{"--spam", spam, "--good", good, "--folds", "1001"}, "not '1001'"},
-      {{"--spam", spam, "--good", good, "--folds", "3x"}, "not '3x'"},
-      {{"--spam", spam, "--good", good, "--split", "halves"}, "only even-odd, not 'halves'"},
-      {{"--spam", spam, "--good", good, "--folds", "3", "--split", "even-odd"}, "give one of"},
-      {{"--spam", spam, "--good", good, "--report", "a", "--report", "b"},
-       "--report is given twice"},
-      {{"--spam", spam, "--good", good, "--frob"}, "unknown option '--frob'"},
-      // After a value, the group ends: a folder must be named again.
-      {{"--spam", spam, "--folds", "3", good}, "follows no option that names folders"},
-      // Given halves.
-      {{"--train-good", good, "--train-spam", spam, "--test-good", good, "--spam", spam},
-       "give either --spam and --good, or the halves"},
-      {{"--train-good", good, "--train-spam", spam, "--test-spam", spam, "--folds", "2"},
-       "--folds and --split do not go with them"},
-      {{"--train-good", good, "--test-good", good, "--test-spam", spam},
-       "the training half is empty"},
-      {{"--train-good", good, "--train-spam", spam}, "the test half is empty"},
-      {{"--train-good", good, "--train-spam", spam, "--test-good", good}, good + " is given twice"},
-      {{"--spam", spam, "--good", (home / "none").string()}, "none: no such directory"},
-  };
-  // Every case must exit with 1, name its problem on standard error, and print nothing on standard
-  // output.
-  for (const auto& c : cases) {
-    const Outcome run = Varnox(c.args);
-    EXPECT_EQ(run.status, 1) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << "\n" << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
-  // Argument errors leave home untouched.
-  EXPECT_FALSE(fs::exists(home / ".config")) << "eval never makes settings";
-  EXPECT_FALSE(fs::exists(home / ".local")) << "eval never makes a word database";
-}
+// A command line that eval must refuse. In args and says, @good and @spam stand for the corpus
+// folders and @home for the test's home: the table is built before any test runs, when home is
+// not made yet and VARNOX_TEST_DATA may not be set.
+struct BadArguments {
+  std::string name;  // ends the name of the test, so letters and digits only
+  std::vector<std::string> args;
+  std::string says;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const BadArguments& bad, std::ostream* out) {
+  *out << bad.name;
+}
+
+class BadArgumentsTest : public EvalCommandTest,
+                         public ::testing::WithParamInterface<BadArguments> {
+ protected:
+  // Puts the real folders in place of the marks.
+  std::string Expand(std::string text) const {
+    const struct {
+      std::string mark, folder;
+    } marks[] = {{"@good", Data("good")}, {"@spam", Data("spam")}, {"@home", home.string()}};
+    for (const auto& m : marks) {
+      for (size_t at = text.find(m.mark); at != std::string::npos;
+           at = text.find(m.mark, at + m.folder.size()))
+        text.replace(at, m.mark.size(), m.folder);
+    }
+    return text;
+  }
+};
+
+const BadArguments kBadArguments[] = {
+    {"NoArguments", {}, "eval needs folders of spam"},
+    {"SpamOnly", {"--spam", "@spam"}, "eval needs folders of spam"},
+    {"FolderFirst", {"@good", "--spam", "@spam"}, "'@good' follows no option that names folders"},
+    {"FoldsNoValue", {"--spam", "@spam", "--good", "@good", "--folds"}, "--folds needs a value"},
+    {"Folds0", {"--spam", "@spam", "--good", "@good", "--folds", "0"}, "from 2 to 1000, not '0'"},
+    {"Folds1", {"--spam", "@spam", "--good", "@good", "--folds", "1"}, "from 2 to 1000, not '1'"},
+    {"Folds1001", {"--spam", "@spam", "--good", "@good", "--folds", "1001"}, "not '1001'"},
+    {"Folds3x", {"--spam", "@spam", "--good", "@good", "--folds", "3x"}, "not '3x'"},
+    {"SplitUnknown", {"--spam", "@spam", "--good", "@good", "--split", "halves"},
+     "only even-odd, not 'halves'"},
+    {"FoldsAndSplit",
+     {"--spam", "@spam", "--good", "@good", "--folds", "3", "--split", "even-odd"}, "give one of"},
+    {"ReportTwice", {"--spam", "@spam", "--good", "@good", "--report", "a", "--report", "b"},
+     "--report is given twice"},
+    {"UnknownOption", {"--spam", "@spam", "--good", "@good", "--frob"}, "unknown option '--frob'"},
+    // After a value, the group ends: a folder must be named again.
+    {"FolderAfterValue", {"--spam", "@spam", "--folds", "3", "@good"},
+     "follows no option that names folders"},
+    // Given halves.
+    {"HalvesAndSpam",
+     {"--train-good", "@good", "--train-spam", "@spam", "--test-good", "@good", "--spam", "@spam"},
+     "give either --spam and --good, or the halves"},
+    {"HalvesAndFolds",
+     {"--train-good", "@good", "--train-spam", "@spam", "--test-spam", "@spam", "--folds", "2"},
+     "--folds and --split do not go with them"},
+    {"NoTrainingSpam", {"--train-good", "@good", "--test-good", "@good", "--test-spam", "@spam"},
+     "the training half is empty"},
+    {"NoTestHalf", {"--train-good", "@good", "--train-spam", "@spam"}, "the test half is empty"},
+    {"FolderTwice", {"--train-good", "@good", "--train-spam", "@spam", "--test-good", "@good"},
+     "@good is given twice"},
+    {"MissingFolder", {"--spam", "@spam", "--good", "@home/none"}, "none: no such directory"},
+};
+
+// Every case must exit with 1, name its problem on standard error, print nothing on standard
+// output, and leave nothing hidden in its own home.
+TEST_P(BadArgumentsTest, ExitsOne) {
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args)
+    arg = Expand(arg);
+  const std::string says = Expand(GetParam().says);
+  const Outcome run = Varnox(args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(HiddenInHome(), "") << "eval never makes settings or a word database";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadArgumentsTest, ::testing::ValuesIn(kBadArguments),
+                         [](const ::testing::TestParamInfo<BadArguments>& bad) {
+                           return bad.param.name;
+                         });
 
 TEST_F(EvalCommandTest, PrintsTheSummary) {
   const Outcome run = Varnox({"--good", Data("good"), "--spam", Data("spam"), "--folds", "2"});
@@ -161,7 +213,7 @@
   EXPECT_NE(run.out.find("g7.eml (score "), std::string::npos) << run.out;
   // Standard error here is a file, so a successful run writes nothing to it.
   EXPECT_EQ(run.err, "") << "no progress when standard error is not a terminal";
-  EXPECT_FALSE(fs::exists(home / ".local"));
+  EXPECT_EQ(HiddenInHome(), "");
 }
 
 TEST_F(EvalCommandTest, GivenHalvesAreOneRoundOfTheirOwn) {
@@ -180,6 +232,7 @@
   EXPECT_NE(json.find("\"split\": \"halves\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"half\": \"training\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"judge_false_positives\": 0"), std::string::npos) << json;
+  EXPECT_EQ(HiddenInHome(), "");
 }
 
 TEST_F(EvalCommandTest, ReportNeedsGnuplot) {
@@ -194,6 +247,7 @@
   // evaluation.
   EXPECT_TRUE(run.out.empty()) << "refused before any work";
   EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(HiddenInHome(), "");
 }
 
 TEST_F(EvalCommandTest, ReportWritesJsonAndRunsGnuplotInItsFolder) {
@@ -213,6 +267,7 @@
   // scores.gp was its only argument.
   EXPECT_EQ(Slurp(home / "gnuplot-ran"), fs::canonical(report).string() + "\nscores.gp\n");
   EXPECT_NE(run.out.find("Report: "), std::string::npos) << run.out;
+  EXPECT_EQ(HiddenInHome(), "");
 }
 
 TEST_F(EvalCommandTest, FailingGnuplotFailsTheReport) {
@@ -224,6 +279,7 @@
   EXPECT_NE(run.err.find("gnuplot failed (exit status 3)"), std::string::npos) << run.err;
   // The run still exits 1 after the results have been printed.
   EXPECT_NE(run.out.find("false negatives"), std::string::npos) << "the results are still shown";
+  EXPECT_EQ(HiddenInHome(), "");
 }
 
 TEST_F(EvalCommandTest, RealGnuplotDrawsAPicture) {
